The allied unit is a winged fighter, but its ground collider and its shadow are both sized from the figure's full drawn width. Art with a wide wingspan therefore stands on an oversized box and can hang over a platform edge on empty air. Let the skeleton file say how the unit stands, through an optional `stance` object inside `figure` with `feetWidth`, `feetHeight`, `shadowWidth`, `shadowHeight` and `shadowAlpha`. Sizes are in world units. A field that is left out or unusable keeps today's value, so existing skeleton files give the same unit as before.

`BuildUnit` takes the figure style from the skeleton and uses one number from it, `figure.width`, for two different purposes. The feet collider is `std::max(kFeet.x, figure.width / 2)` wide, and the shadow is `figure.width * kShadowWidth` wide. The feet height, the shadow height and the shadow opacity are fixed at 0.3, 0.1 and 0.35. For a compact body the width is a fair guide to the stance, but this unit is a winged fighter, and its drawn width probably has to cover the wings too.

The effect shows at platform edges. The collider has zero friction so that it slides along edges instead of hanging on them, but friction only matters for sideways contact. A flat box keeps standing as long as any part of it rests on the platform. With a figure 2.0 wide the feet are 1.0 wide, so the unit's centre can be almost 0.5 past the edge while it still stands. The art is the only place that knows how wide the legs are, and today it cannot say so without also changing the width it is drawn with.

The skeleton file is the right home for this. `FigureStyle` already carries `raw`, the whole figure object as written and merged with the skin's fields, for anything beyond its typed fields. Reading a nested `stance` object from there needs no new file and no change to `FigureStyle`. A separate data item fetched through `Assets::Data` would also work, but it would split the description of one figure over two files that must agree, and a missing item would be logged even though the setting is optional.

I also consider only changing the constants, for example a smaller fraction than half the width. That moves the guess without removing it: a factor that suits wide wings makes the collider too narrow for a stocky figure, and it would change the unit for the present art. The sizes derived from the width therefore stay as the defaults, and the file may override each one on its own.

The defaults have to be exactly the present values. `StanceOf` starts with the same `std::max` expression for the feet width, `kFeet.y` for the feet height, the same product for the shadow width, and the former literals 0.1 and 0.35 under the names `kShadowHeight` and `kShadowAlpha`. Only then does it look at `raw`. That pointer can be empty, because a skeleton without data yields a default figure, so that case returns the defaults early, and so does a figure with no `stance` in it.

Two inputs make the difference concrete. With a width of 0.8 and no `stance`, the feet are the larger of 0.5 and 0.4, so 0.5 by 0.3, and the shadow is 0.36 by 0.1, both before and after. With a width of 2.0 and a `stance` of `feetWidth` 0.5 and `shadowWidth` 0.6, the present code ignores the object and builds feet of 1.0 by 0.3 and a shadow of 0.9 by 0.1. The new code builds feet of 0.5 by 0.3 and a shadow of 0.6 by 0.1, and the drawn width stays 2.0.

An explicit `feetWidth` is used as written, without raising it to `kFeet.x`. That lower bound protects a guess made from the drawing, whereas an author who writes 0.4 means 0.4. There still has to be some floor, because a zero or negative box makes no sense as a collider. A `SpriteRenderer` also reads a zero size as the sprite's native size, so a shadow of size zero could come out large instead of vanishing. I set the minimum to 0.05 for all four sizes, and a smaller number falls back to the default.

Opacity needs a different range, because 0 is a meaningful value there: it is the way to ask for no visible shadow. The lower bound for `shadowAlpha` is therefore 0, and values above 1 are capped at 1. The shadow object is created even at opacity 0, since `UnitController` holds a reference to it in `Shadow` and probably moves it as the unit hops.

A value of the wrong type must not throw while a template is being built. `StanceNumber` checks `is_number` before converting, and `find` on a JSON value that is not an object returns its end iterator, so `"stance": 3` behaves like an absent object. `FigureStyle` treats malformed fields in a similar way by keeping the old value, although it also logs them. Here the fallback is silent, which I accept for an optional field whose result is visible on screen.

The collider's offset has to follow the chosen height. It stays at half the feet height, so the bottom of the box remains at the unit's origin for any `feetHeight`, and a taller box grows upwards and does not sink into the ground. The stance is read once, when the unit is built, from the skin that is active at that moment. A later skin change does not resize the collider, which is also how the width behaves now. The full JSON header becomes a direct include, because the engine headers only bring in the forward declarations.

A test can register skeleton data in code and instantiate the unit. It should pin the feet size, the offset and the shadow's size and alpha for a figure without `stance`, and then for one with all five fields set. Further cases worth fixing are a single field overridden while the others keep their defaults, a zero or textual `feetWidth` falling back, and a `shadowAlpha` of 0 being honoured.

@@ -1,6 +1,13 @@
 // The allied unit "UIGamePlay/AllyUnit" (a winged fighter on the player's side, skeleton data unit_ally.json) and
 // its strike "BulletOther/Eff_Gun_Bullet_ThienThanHoaQua", which hurts the enemies in front on its "attack" event.
+//
+// The feet and the shadow are sized from the figure's width. Where that is the wrong measure (wings count in it),
+// the skeleton's "figure" may hold a "stance" object; sizes are world units, and a field that is left out or
+// unusable keeps its default:
+//   "stance": {"feetWidth": 0.5, "feetHeight": 0.3, "shadowWidth": 0.6, "shadowHeight": 0.1, "shadowAlpha": 0.35}
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "content/templates/combat/CombatArt.h"
 #include "engine/anim/SkeletonAnim.h"
@@ -27,8 +34,11 @@
 constexpr float kDistanceAttack = 2.2f;  // inside the strike's 3 m reach
 constexpr float kMass = 0.9f;            // the 480 jump gives the same hop as an enemy's
 constexpr float kGravityScale = 2;
-constexpr Vec2 kFeet{0.5f, 0.3f};
-constexpr float kShadowWidth = 0.45f;
+constexpr Vec2 kFeet{0.5f, 0.3f};      // the width is the least one taken from a figure's width
+constexpr float kShadowWidth = 0.45f;  // of the figure's width
+constexpr float kShadowHeight = 0.1f;
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kMinStanceSize = 0.05f;  // a smaller size in a "stance" is not used
 // An unnamed layer of its own: the unit stands on the ground and the platforms and passes through everything
 // else, the hero and the bases included, so it never shoves the hero it fights beside.
 constexpr int kUnitLayer = 8;
@@ -37,6 +47,39 @@
   using L = eng::Layers;
   for (int other : {L::Enemy, L::Allies, L::Item, L::Bullet, kUnitLayer})
     eng::Physics::IgnoreLayerCollision(kUnitLayer, other);
+}
+
+// How the unit meets the ground: the box it stands on and the shadow under it.
+struct Stance {
+  Vec2 feet;
+  Vec2 shadow;
+  float shadowAlpha = kShadowAlpha;
+};
+
+// The number under `key`, or `fallback` when there is none or it is below `least`.
+float StanceNumber(const nlohmann::json& fields, const char* key, float least, float fallback) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || !it->is_number()) return fallback;
+  const float value = it->get<float>();
+  return value >= least ? value : fallback;
+}
+
+// Sizes from the figure's width, then whatever its "stance" object says instead.
+Stance StanceOf(const eng::FigureStyle& figure) {
+  Stance stance;
+  stance.feet = {std::max(kFeet.x, figure.width / 2), kFeet.y};
+  stance.shadow = {figure.width * kShadowWidth, kShadowHeight};
+  if (!figure.raw) return stance;  // a figure without data
+
+  const auto it = figure.raw->find("stance");
+  if (it == figure.raw->end()) return stance;
+  stance.feet.x = StanceNumber(*it, "feetWidth", kMinStanceSize, stance.feet.x);
+  stance.feet.y = StanceNumber(*it, "feetHeight", kMinStanceSize, stance.feet.y);
+  stance.shadow.x = StanceNumber(*it, "shadowWidth", kMinStanceSize, stance.shadow.x);
+  stance.shadow.y = StanceNumber(*it, "shadowHeight", kMinStanceSize, stance.shadow.y);
+  // 0 is allowed here: it hides the shadow, which the controller still holds.
+  stance.shadowAlpha = std::min(1.f, StanceNumber(*it, "shadowAlpha", 0, stance.shadowAlpha));
+  return stance;
 }
 
 void BuildUnit(eng::GameObject& root) {
@@ -50,7 +93,7 @@
   skeleton.SetSkeletonData("unit_ally");
   skeleton.startingAnimation = "stand";
   art.AddComponent<eng::SortingGroup>().sortingOrder = 2;
-  const eng::FigureStyle figure = skeleton.Figure();
+  const Stance stance = StanceOf(skeleton.Figure());
 
   eng::Body& body = root.AddComponent<eng::Body>();
   body.SetMass(kMass);
@@ -60,13 +103,13 @@
   eng::GameObject& feet = eng::GameObject::Create("box", &root);
   feet.SetLayer(kUnitLayer);
   eng::BoxCollider& stand = feet.AddComponent<eng::BoxCollider>();
-  Vec2 feetSize{std::max(kFeet.x, figure.width / 2), kFeet.y};
-  stand.SetSize(feetSize);
-  stand.SetOffset({0, feetSize.y / 2});
+  stand.SetSize(stance.feet);
+  stand.SetOffset({0, stance.feet.y / 2});  // its bottom stays at the unit's origin
   stand.SetFriction(0);  // slides along platform edges instead of hanging on them
 
-  eng::SpriteRenderer& shadow = CombatArt::Shape(root, "Shadow", eng::SpriteShape::Circle, Color::Hex(0x000000, 0.35f),
-                                                 {}, {figure.width * kShadowWidth, 0.1f}, CombatArt::kShadow);
+  eng::SpriteRenderer& shadow =
+      CombatArt::Shape(root, "Shadow", eng::SpriteShape::Circle, Color::Hex(0x000000, stance.shadowAlpha), {},
+                       stance.shadow, CombatArt::kShadow);
 
   HitTargetController& hit = root.AddComponent<HitTargetController>();
   GunTargetController& gun = root.AddComponent<GunTargetController>();
